The detector tests can record what a detector returns for modifier changes only. Key presses and mouse presses bypass that record, so no test can check a mixed sequence of events as a whole.

Some behaviour therefore stays unpinned. Nothing checks that a mouse press between two taps cancels the first tap, although a comment says so. The double-tap timing limits are tried with Control alone, and press-to-talk with Option alone.

Please make it possible to feed a detector a mixed event sequence and compare all the resulting actions, and cover these cases. The detector itself must not change.

The helper that drives the detector in these tests is Taps. Its apply method passes a modifier state with a made-up time to on_modifiers, returns the resulting actions and also appends them to all. The comment above apply admits the limit: key and mouse presses go straight to d, so their actions are not in all. A test that mixes event kinds therefore has to handle part of the output separately or ignore it.

There is also a struct named Step with an offset and a modifier state. Its comment says that it drives a detector with modifier events, but it has no behaviour, and Taps does not take one. It looks like the start of a scripted sequence that was never connected. I want to complete that idea rather than invent a second one beside it.

The clearest gap is in the mouse case. Its comment states two rules: a mouse press clears the first tap, and it keeps a pending second one. The body presses Control at 0, releases at 40, presses again at 100 and only then calls on_mouse_press, so it covers the second rule alone. If on_mouse_press stopped clearing the first tap, that block would still pass.

So I make Step a full event. It gets a kind for modifier changes, key presses, key releases and mouse presses, with a small static factory for each, in the same style as the Trigger and Action factories. Only the modifier kind carries a meaningful offset, because on_modifiers is the only one of these four detector calls that takes a time. Giving the other kinds an offset would suggest a precision that the detector does not have.

Taps then gets a play method that takes a list of steps, runs them in order and returns the actions of that script alone. Like apply, it also adds them to all. The appending moves into a small record method, so apply and the key press path share it. A key release and a mouse press return nothing from the detector, so they add nothing to either list.

An alternative is to add separate wrappers on Taps for each event kind and leave Step as it is. That would put key actions into all, but a test would still be a row of calls whose results have to be collected by hand. A script reads as one sequence and gives one value to compare. I keep apply, because many checks want the result of a single modifier change, and its signature and return value stay the same.

For the mouse gap, take Control pressed at 0 and released at 40, a mouse press, then Control pressed at 100 and released at 150. Today no check plays that order. With play the expected result is two request_capture actions and no Toggle, because the press at 100 is a new first tap. A further press at 200 and release at 250 must then give exactly one Toggle, which shows that the mouse press clears the old tap without disabling the next one.

The timing table currently runs each row with kCtrl. Take the row with presses at 0 and 31 and releases at 10 and 40: it expects one capture and one toggle, but only for a Control detector. I run every row for Control, Option and Shift, each with its own detector, and expect the same counts. For Option, the same offsets must again give one capture and one toggle. The failure message now includes modifier_name, since the offsets alone no longer identify the failing case.

The opposite direction matters too. A detector waiting for one modifier should return nothing when a different one is double-tapped. I add a test that pairs each of those three triggers with every other modifier, Command included, and taps at 0 and 100 with releases at 50 and 150. Those offsets lie well inside the limits, so an empty result can only mean that the wrong modifier is ignored.

Press-to-talk has a similar weakness. The case with a letter during the hold discards what on_key_press returns, and it stops once on_hold_expiry has refused. I want it to check that the letter gives no action, so it is not swallowed, and that the later release sends no Stop. The case where Shift joins gets the same release check. A Stop without a recording would be a plain error, and those blocks would not notice it today.

The hold tests use Option throughout, so I add a complete hold with Command: press, expiry, release. For the press I check that the first action is a capture request and the second is a HoldTimer for Command. I leave its delay out, because the 250 ms value is stated for Option. The delay is probably shared, but that should be checked in the detector before a test fixes it.

For chords, the main-trigger part ends after a repeated D, which is swallowed without a second Toggle. It never releases the key, so a detector that fired once and then stayed latched for good would pass. I add a release followed by a second press, which must give Toggle and swallow again. After one more release, a D without Command must give nothing, because that is ordinary typing.

The last new case shows why the mixed script is useful. Control goes down at 0, Option joins at 20, C is pressed and repeated, C is released, and the modifiers leave one after the other. The whole result should be one capture request, one CommandModeToggle and two swallows. I let Control go before Option on purpose: the other order would make Control alone held again, and I do not want to assert how the detector treats that without checking it first.

All of this stays in the tests and uses only what the hotkey header already declares. No existing expectation is loosened: the timing rows keep their numbers, and the pending-second-tap case keeps its Toggle check with a comment that names only what it tests. The comment that said key presses are missing from all has to change, since it would be false for scripts. Calls made directly on d still stay out of all, and I say so there.

@@ -80,26 +80,60 @@
     EXPECT_EQ(debug(Trigger::combo({M::Option, M::Control}, "C")), "Combo { mods: [Option, Control], key: \"C\" }");
 }
 
-// Drives a detector with modifier events at given offsets (ms from zero).
+// One event of a script for Taps: a modifier state at an offset (ms from zero), a key press with
+// the modifiers held, a key release or a mouse press. Only modifier events carry a time, because
+// the detector takes none for the others.
 struct Step {
-    int at;
-    Mods held;
+    enum class Kind { Modifiers, Press, Release, Mouse } kind;
+    int at;                          // Modifiers
+    Mods held;                       // Modifiers and Press
+    std::optional<std::string> key;  // Press
+
+    static Step modifiers(int at, Mods held) { return {Kind::Modifiers, at, held, std::nullopt}; }
+    static Step press(std::string key, Mods held) { return {Kind::Press, 0, held, std::move(key)}; }
+    static Step release() { return {Kind::Release, 0, Mods{}, std::nullopt}; }
+    static Step mouse() { return {Kind::Mouse, 0, Mods{}, std::nullopt}; }
 };
 
-// Feeds a detector with modifier states at millisecond offsets. A default Taps watches for a
-// double tap of Control; other triggers are passed in as a Detector.
+// Feeds a detector with single modifier states through apply, or with a whole script of events
+// through play. A default Taps watches for a double tap of Control; other triggers are passed in
+// as a Detector.
 struct Taps {
     // Must stay the first member: Taps r{Detector(...)} fills members in order and leaves the rest
     // at their defaults.
     Detector d;
     Instant zero = Instant{} + std::chrono::hours(1);
     Actions all;
-    // Returns the actions of this call alone and also adds them to all. Key and mouse presses go
-    // straight to d, so their actions are not in all.
-    Actions apply(int at, Mods held) {
-        auto a = d.on_modifiers(held, zero + milliseconds(at));
+    // Adds the actions of one call to all and hands them on.
+    Actions record(Actions a) {
         all.insert(all.end(), a.begin(), a.end());
         return a;
+    }
+    // Returns the actions of this call alone and also adds them to all.
+    Actions apply(int at, Mods held) { return record(d.on_modifiers(held, zero + milliseconds(at))); }
+    // Plays the steps in order and returns the actions of this script alone; they are added to all
+    // as well. Calls made straight on d stay out of all.
+    Actions play(const std::vector<Step>& steps) {
+        Actions script;
+        for (const auto& s : steps) {
+            Actions a;
+            switch (s.kind) {
+                case Step::Kind::Modifiers:
+                    a = apply(s.at, s.held);
+                    break;
+                case Step::Kind::Press:
+                    a = record(d.on_key_press(s.key, s.held));
+                    break;
+                case Step::Kind::Release:
+                    d.on_key_release();
+                    break;
+                case Step::Kind::Mouse:
+                    d.on_mouse_press();
+                    break;
+            }
+            script.insert(script.end(), a.begin(), a.end());
+        }
+        return script;
     }
 };
 
@@ -128,13 +162,17 @@
         {0, 450, 550, 600, 2, 0},  // first press held 450 ms is no tap
     };
     for (const auto& c : cases) {
-        Taps r;
-        r.apply(c.p1, kCtrl);
-        r.apply(c.r1, kNone);
-        r.apply(c.p2, kCtrl);
-        r.apply(c.r2, kNone);
-        EXPECT_EQ(count(r.all, Action::request_capture()), c.captures) << c.p1 << "," << c.r1 << "," << c.p2 << "," << c.r2;
-        EXPECT_EQ(count(r.all, Action::send(HotkeyCmd::Toggle)), c.toggles) << c.p1 << "," << c.r1 << "," << c.p2;
+        // The limits are the same for each modifier that a double tap can use.
+        for (M m : {M::Control, M::Option, M::Shift}) {
+            const Mods held = Mods::of({m});
+            Taps r{Detector(Trigger::double_tap(m))};
+            r.play({Step::modifiers(c.p1, held), Step::modifiers(c.r1, kNone), Step::modifiers(c.p2, held),
+                    Step::modifiers(c.r2, kNone)});
+            EXPECT_EQ(count(r.all, Action::request_capture()), c.captures)
+                << modifier_name(m) << " " << c.p1 << "," << c.r1 << "," << c.p2 << "," << c.r2;
+            EXPECT_EQ(count(r.all, Action::send(HotkeyCmd::Toggle)), c.toggles)
+                << modifier_name(m) << " " << c.p1 << "," << c.r1 << "," << c.p2 << "," << c.r2;
+        }
     }
 }
 
@@ -161,10 +199,20 @@
         Taps r;
         r.apply(0, kCtrl);
         r.apply(40, kNone);
-        r.d.on_key_press("A", kNone);
+        // The letter itself is neither a command nor swallowed.
+        EXPECT_TRUE(r.play({Step::press("A", kNone), Step::release()}).empty());
         EXPECT_EQ(r.apply(100, kCtrl), Actions{Action::request_capture()});
     }
-    {  // a mouse press clears the first tap but keeps a pending second one
+    {  // a mouse press between the taps clears the first one
+        Taps r;
+        EXPECT_EQ(r.play({Step::modifiers(0, kCtrl), Step::modifiers(40, kNone), Step::mouse(),
+                          Step::modifiers(100, kCtrl), Step::modifiers(150, kNone)}),
+                  (Actions{Action::request_capture(), Action::request_capture()}));
+        // The press at 100 ms is a good first tap, so one more tap completes the pair.
+        EXPECT_EQ(r.play({Step::modifiers(200, kCtrl), Step::modifiers(250, kNone)}),
+                  Actions{Action::send(HotkeyCmd::Toggle)});
+    }
+    {  // a mouse press during the second tap keeps it pending
         Taps r;
         r.apply(0, kCtrl);
         r.apply(40, kNone);
@@ -179,6 +227,22 @@
         r.apply(110, kNone);
         // The difference is -50 ms; taken as 0 it lies under the 31 ms minimum.
         EXPECT_EQ(r.apply(50, kCtrl), Actions{Action::request_capture()});
+    }
+}
+
+// The offsets lie well inside the double-tap limits, so only the wrong modifier can explain the
+// empty result.
+TEST(HotkeyDetector, DoubleTapsOfAnotherModifierGiveNothing) {
+    for (M wanted : {M::Control, M::Option, M::Shift}) {
+        for (M tapped : {M::Command, M::Option, M::Control, M::Shift}) {
+            if (tapped == wanted) continue;
+            const Mods held = Mods::of({tapped});
+            Taps r{Detector(Trigger::double_tap(wanted))};
+            EXPECT_TRUE(r.play({Step::modifiers(0, held), Step::modifiers(50, kNone), Step::modifiers(100, held),
+                                Step::modifiers(150, kNone)})
+                            .empty())
+                << modifier_name(wanted) << " wanted, " << modifier_name(tapped) << " tapped";
+        }
     }
 }
 
@@ -204,15 +268,29 @@
     {  // a letter during the hold cancels it
         Taps r{Detector(Trigger::hold(M::Option))};
         r.apply(0, opt);
-        r.d.on_key_press("K", opt);
+        EXPECT_TRUE(r.play({Step::press("K", opt)}).empty());
         // Option is still held here, so the refusal comes from the key press alone.
         EXPECT_FALSE(r.d.on_hold_expiry(M::Option));
+        // Nothing was started, so the release has nothing to stop.
+        EXPECT_TRUE(r.apply(300, kNone).empty());
     }
     {  // another modifier joins: no Start
         Taps r{Detector(Trigger::hold(M::Option))};
         r.apply(0, opt);
         r.apply(100, Mods::of({M::Option, M::Shift}));
         EXPECT_FALSE(r.d.on_hold_expiry(M::Option));
+        EXPECT_TRUE(r.apply(300, kNone).empty());
+    }
+    {  // Command as the key to hold
+        const Mods cmd = Mods::of({M::Command});
+        Taps r{Detector(Trigger::hold(M::Command))};
+        const Actions pressed = r.play({Step::modifiers(0, cmd)});
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(pressed[0], Action::request_capture());
+        EXPECT_EQ(pressed[1].kind, Action::Kind::HoldTimer);
+        EXPECT_EQ(pressed[1].modifier, M::Command);
+        EXPECT_TRUE(r.d.on_hold_expiry(M::Command));
+        EXPECT_EQ(r.play({Step::modifiers(900, kNone)}), Actions{Action::send(HotkeyCmd::Stop)});
     }
 }
 
@@ -238,6 +316,25 @@
     EXPECT_EQ(combo.on_key_press("D", Mods::of({M::Command})),
               (Actions{Action::send(HotkeyCmd::Toggle), Action::swallow()}));
     EXPECT_EQ(combo.on_key_press("D", Mods::of({M::Command})), Actions{Action::swallow()});
+    combo.on_key_release();
+    EXPECT_EQ(combo.on_key_press("D", Mods::of({M::Command})),
+              (Actions{Action::send(HotkeyCmd::Toggle), Action::swallow()}));
+    // Without Command the same key is ordinary typing.
+    combo.on_key_release();
+    EXPECT_TRUE(combo.on_key_press("D", kNone).empty());
+}
+
+// A chord from the first modifier to the last release. Control goes down first and alone, so it
+// asks for a capture like a first tap, but the sequence must not end in a Toggle.
+TEST(HotkeyDetector, ChordWithModifiersPressedOneByOne) {
+    const Mods both = Mods::of({M::Option, M::Control});
+    Taps r{Detector(Trigger::double_tap(M::Control))
+               .with_shortcut(Trigger::combo({M::Option, M::Control}, "C"), HotkeyCmd::CommandModeToggle)};
+    EXPECT_EQ(r.play({Step::modifiers(0, kCtrl), Step::modifiers(20, both), Step::press("C", both),
+                      Step::press("C", both),  // key repeat
+                      Step::release(), Step::modifiers(200, Mods::of({M::Option})), Step::modifiers(220, kNone)}),
+              (Actions{Action::request_capture(), Action::send(HotkeyCmd::CommandModeToggle), Action::swallow(),
+                       Action::swallow()}));
 }
 
 TEST(HotkeyConfigure, ConflictingChordsAreLoggedAndSkipped) {
